Looking up a fleet record by registration works only when the text uses the fleet table's own characters. A missing dash is already forgiven, but "d-aiab", "D_AIAB", "D AIAB", " D-AIAB " and the US form "N-123AB" find nothing, even when the table holds "D-AIAB" and "N123AB". The flight then loses the airline, operator and model that the record would give.

Please let the lookup accept lower-case letters, blanks around the text, blanks or underscores where the dash belongs, and dashes in US registrations. A registration that is found today must keep its present result.

gf_registrationPrefix takes a registration, asks lf_prefixCandidates for the keys to try, and runs a binary search over g_registrations for each one. A candidate counts only when it->key == candidate, which is a comparison byte by byte. The only forgiveness lies in the candidates themselves: a text of at least 5 characters that does not start with 'N' and contains no '-' is also tried with a dash after its second and after its first character.

That covers one way of writing a registration loosely and leaves out several equally ordinary ones. Take a table that holds "D-AIAB". The input "d-aiab" contains a dash, so no dashed variants are built, and the search for the lower-case text finds no equal key. The result is std::nullopt, although a person would call it the same aircraft.

The input "D_AIAB" fares no better. It has 6 characters, starts with 'D' and has no '-', so the present code builds "D_-AIAB" and "D-_AIAB" and tries those along with the text itself. None of them is a key. The US case fails in the opposite direction: the comment says that US registrations carry no dash, yet "N-123AB" is looked up only as written and misses the key "N123AB".

The lookup serves both the traffic connection and the learned stand options, so the forgiveness belongs inside gf_registrationPrefix and not in each caller. I do not know how often the sources deliver such spellings. The texts probably come from outside the program, though, and accepting them costs little.

I want a tidied spelling as a second attempt, not as a replacement for the first. The text is looked up exactly as it is today, and only when that finds nothing is it brought into the table's spelling and looked up again. Every registration that matches now therefore still returns the same MatchKey, even if a key in the table happens to contain a character that tidying would change. The second search is skipped when tidying alters nothing, so an ordinary unknown registration costs one extra pass over a short string.

The alternative that the code suggests is to put more variants into lf_prefixCandidates. I decide against it because that function is declared for other files and has an exact, ordered result that its tests compare. Lower case, underscores and stray blanks would also multiply the variants, whereas tidying gives one text, from which the existing candidates can be built as before. "daiab" shows how the two combine: it becomes "DAIAB", which then yields "DA-IAB", "D-AIAB" and "DAIAB", and the second of these hits the key.

The tidying itself follows few rules. gf_trim removes whitespace at the ends, a-z becomes A-Z, and a run of blanks, underscores and dashes becomes a single '-'. So "D_AIAB", "D AIAB" and "D - AIAB" all turn into "D-AIAB". The case conversion compares against 'a' and 'z' directly, so it depends on no locale, just as lf_isRegistrationChar tests its ranges.

US registrations need their own rule. Once the tidied text starts with 'N', separators are dropped instead of becoming a dash, so "N-123AB" and "n 123ab" both give "N123AB". The letter now decides in two places, here and in lf_prefixCandidates, so I give it a named constant that both use. The condition in lf_prefixCandidates keeps its meaning.

A few edge cases deserve care. A dash at the end has to survive, because the fleet table also holds prefixes and "HB-" can be a key of its own; "hb-" must become "HB-" and not "HB". A text made up only of blanks tidies to an empty string. Since an empty key is conceivable in the table, I must not search for that, and the function then returns std::nullopt as it does for an empty registration. Any character outside A-Z, 0-9 and '-' after the conversion, such as the slash in "D/AIAB", makes the tidied text empty as well, so there is no second search for something that is not a registration.

One limit remains on purpose. "DA IAB" becomes "DA-IAB", which contains a dash, so it is tried only in that form and does not reach "D-AIAB". A separator that somebody typed is a statement about where the prefix ends, and moving it would be guessing. The title search that picks prefixes out of free text also stays strict, because there a lower-case letter is what tells an ordinary word from a registration.

In structure, the binary search moves into a small helper that returns a pointer to the record or null, and a second helper walks the candidates of one spelling. Both attempts can then share them without repeating the loop. The pointer refers into g_registrations, which is read-only after start-up, and the match is copied before the function returns, so the threading rules do not change. The declaration's comment describes the lookup by its candidates alone and could later mention the second attempt.

A test should fill g_registrations with "D-AIAB", "HB-" and "N123AB" in key order, each with a different model id. It should check that "D-AIAB" and "DAIAB" still find the first record, and that "d-aiab", "D_AIAB", " D-AIAB " and "daiab" now find it too. "hb-" should find the second record, and "N-123AB" and "n 123ab" the third. "   ", "D/AIAB" and "DA IAB" should give std::nullopt. A further case with both "D_AIAB" and "D-AIAB" as keys would pin down that the text as written wins.

@@ -1,5 +1,6 @@
 // Queries over the aircraft database: model fixes, size categories, wingspans, fleet records
-// by registration, scenery publishers and codes followed by a number.
+// by registration (also a loosely written one), scenery publishers and codes followed by a
+// number.
 #include <algorithm>
 #include <charconv>
 #include <unordered_set>
@@ -18,6 +19,7 @@
 constexpr std::size_t lf_shortKeyMaxLength = 5;
 constexpr std::size_t lf_shortestRegistration = 3;
 constexpr std::size_t lf_longestRegistration = 12;
+constexpr char lf_usPrefix = 'N';  // the one prefix that no dash follows
 
 // The keys of g_registrations of at most 5 characters, so that a title is searched by its own
 // substrings instead of walking the whole fleet table on every call. Written with
@@ -32,6 +34,48 @@
 
 // A registration ends where its word does; a lower-case letter makes the word no registration.
 bool lf_isWordChar(char c) { return lf_isRegistrationChar(c) || (c >= 'a' && c <= 'z'); }
+
+// The dash of a registration, or what is written in its place.
+bool lf_isDashLike(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The registration as the fleet table spells it: nothing blank at the ends, upper-case letters,
+// one dash for each run of dashes, underscores and blanks, and no dash in a US registration;
+// "D-AIAB" for " d_aiab", "N123AB" for "n-123ab". "" when the text is blank or has a character
+// that no registration has.
+std::string lf_tidiedRegistration(std::string_view text)
+{
+    std::string tidied;
+    for (char c : gf_trim(text)) {
+        if (lf_isDashLike(c)) {
+            // A dash at the end stays: "HB-" is a prefix that the table may hold.
+            const bool isUs = !tidied.empty() && tidied.front() == lf_usPrefix;
+            if (!isUs && !tidied.ends_with('-')) tidied.push_back('-');
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!lf_isRegistrationChar(c)) return {};
+        tidied.push_back(c);
+    }
+    return tidied;
+}
+
+// The fleet record with exactly this key; null when there is none.
+const RegPrefix* lf_recordOfKey(std::string_view key)
+{
+    const auto it = std::lower_bound(
+        g_registrations.begin(), g_registrations.end(), key,
+        [](const RegPrefix& record, std::string_view wanted) { return record.key < wanted; });
+    return it != g_registrations.end() && it->key == key ? &*it : nullptr;
+}
+
+// The fleet record of the first candidate that is a key; null when none is.
+const RegPrefix* lf_recordOfRegistration(const std::string& registration)
+{
+    for (const auto& candidate : lf_prefixCandidates(registration)) {
+        if (const RegPrefix* record = lf_recordOfKey(candidate)) return record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +115,7 @@
     std::vector<std::string> candidates;
     candidates.reserve(3);
     // US registrations (N...) carry no dash after their prefix; others may be written without.
-    if (registration.size() >= 5 && registration.front() != 'N' &&
+    if (registration.size() >= 5 && registration.front() != lf_usPrefix &&
         registration.find('-') == std::string::npos) {
         candidates.push_back(registration.substr(0, 2) + "-" + registration.substr(2));
         candidates.push_back(registration.substr(0, 1) + "-" + registration.substr(1));
@@ -83,12 +127,16 @@
 std::optional<MatchKey> gf_registrationPrefix(const std::string& registration)
 {
     if (registration.empty()) return std::nullopt;
-    for (const auto& candidate : lf_prefixCandidates(registration)) {
-        const auto it = std::lower_bound(
-            g_registrations.begin(), g_registrations.end(), candidate,
-            [](const RegPrefix& record, const std::string& key) { return record.key < key; });
-        if (it != g_registrations.end() && it->key == candidate) return it->match;
-    }
+    // As written first, so that a key of the table wins over any tidied reading of the text.
+    const RegPrefix* record = lf_recordOfRegistration(registration);
+    if (record == nullptr) {
+        const std::string tidied = lf_tidiedRegistration(registration);
+        // A blank text must not find an empty key.
+        if (!tidied.empty() && tidied != registration) {
+            record = lf_recordOfRegistration(tidied);
+        }
+    }
+    if (record != nullptr) return record->match;
     return std::nullopt;
 }
 
